When an existing file is rewritten, its permissions go back to the default each time, so a player who made it group-writable, say, loses that setting on the next save. A rewrite should keep the permission bits of the regular file it replaces. New files stay as today.

writeFileAtomically never writes into the existing file. It clears the temporary name and creates a fresh file there with mode 0644, and its declared contract is to rename that file over `path`. The finished file therefore carries the mode of the temporary one, and nothing around the create looks at the file already under `path`. The daily run saves its ghost through this function, so any mode a player has set on that file is lost at the next successful save.

With a umask of 022, a target at 0664 comes back as 0644 today, and one at 0640 also becomes 0644. With the new helper, copyPermissions, they stay 0664 and 0640. Passing the old mode to open instead of 0644 looks simpler, but the umask is applied to that argument, so 0664 would still end up as 0644. Calling fchmod on the open descriptor sets the exact bits. I do it right after the create, before any data is written. Even a target at 0444 is no problem there, because fd is already open for writing and a later mode change does not revoke that.

The helper uses lstat rather than stat because a link under `path` is meant to be replaced, not followed. Borrowing the mode of whatever the link points to would be wrong, so for a link, as for a missing target, the helper returns early and the mode from the create stands. I copy only the nine permission bits, through the 0777 mask. Ownership is a separate matter that I leave alone. The fchmod result is ignored on purpose: some file systems have no Unix permissions, and losing a save because the mode could not be set would be a worse outcome than falling back to the default mode.

The function's signature and its error texts need no change. A test should set a target to 0664 under umask 022, write new bytes and check both the content and the mode. A second should write to a path that does not exist and expect 0644 under the same umask. A third should put a symbolic link under `path` that points to a 0600 file, and expect a regular file at 0644 with the linked file's mode unchanged.

@@ -30,6 +30,17 @@
     return q;
 }
 
+// Gives the open file `fd` the permission bits of the regular file now under `path`. A link is not
+// followed: it is about to be replaced, so the mode of its target does not matter. Without a regular
+// file there, `fd` keeps the mode it was created with.
+void copyPermissions(const fs::path& path, int fd) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Set on the descriptor, since the umask would trim a mode passed to open. This is best effort:
+    // some file systems have no such permissions, and the content matters more than its mode.
+    ::fchmod(fd, st.st_mode & 0777);
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, std::string& error) {
@@ -45,6 +56,9 @@
     if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return fail("cannot clear " + quoted(tmp), errno);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create " + quoted(tmp), errno);
+    // The new file takes the place of the old one, so it also takes over the mode the user gave it.
+    // A read-only mode does not stop the writes below, because `fd` is already open.
+    copyPermissions(path, fd);
     std::string_view rest = bytes;
     // A write may accept only part of the data; the rest is sent on the next round.
     while (!rest.empty()) {
